isCompleteSnapshot decides in one long body whether a full chart snapshot is complete. It tests the version, the primary hexagram, the changed hexagram, the calendar and the lines there, and the conditions for the lines are split: the array and its size are read near the top, but the loop over it sits at the very end. A maintainer who has to change what one group requires must read the whole function first. Rework it so that each of these groups is decided in one self-contained place and the overall check reads as a short summary. Every snapshot must get the same answer as today.

isCompleteSnapshot is a chain of guard clauses. It reads resultSchemaVersion and returns false outside 1 to 5, then reads linesBottomUp and returns false unless it holds 6 entries. After that it goes through primaryHexagram, changedHexagram and calendar, and finally it loops over the lines and counts the shi and ying marks. Each group ends in its own return false, and the last statement returns whether both counts are 1.

The result is right, but the shape works against whoever has to change it. The lines array is declared near the top, its size is tested there, and then nothing touches it until the loop, with three unrelated groups in between. The rules for the lines therefore live in two places. The locals primary, changed and calendar also stay in scope to the end of the function, although each matters only to the test right after it.

The conditions are also written as reasons to refuse. The primary hexagram group, for example, says that the code is not a hexagram code or the palace element is not an element. A reader who wants to know what a complete snapshot needs has to negate every condition mentally. If each group is a predicate of its own, it can state the requirement directly: the code is valid and the element is known.

I will give each of the five groups a small function in the anonymous namespace, next to isBranch, isElement and isHexagramCode, which they build on. Each takes the whole snapshot, reads its own member and returns whether that group is complete. isCompleteSnapshot then becomes a single conjunction of the five. The anonymous namespace keeps the helpers private to this translation unit, so the header does not change.

I considered a table of member names and required types, walked by one generic loop. It does not fit these rules. The changed hexagram accepts an explicit null but refuses an absent member, the version is a range, and the shi and ying marks are counted across the array. A table would need an exception for most of its rows, and plain functions say the same thing more clearly. Separating the fields of a single line from the counting is also possible, but the loop already holds everything about the lines in one piece, so I leave it as it is and only bring the array and the size test next to it.

Turning the guards around needs care with the operators. Version < 1 or version > 5 becomes version >= 1 and version <= 5, so 1 and 5 both stay accepted. The two refusals joined by || for the primary hexagram become two requirements joined by &&, and the calendar group changes in the same way. For the changed hexagram, refusing when the value is not null and its code is invalid becomes accepting when the value is null or its code is valid. The comment about the absent member still describes that line correctly, so it stays with it.

One thing does move: the size test for the lines now runs after the hexagram and calendar groups instead of before them. This cannot alter the answer. The groups only read from the const snapshot, none of them uses a value computed by another, and every failure has the same outcome, false. The order decides only which failure ends the check. A snapshot with a wrong number of lines now costs a few more lookups before it is refused, which is negligible. I will say in a comment that the groups are independent, so that nobody reads a meaning into their order.

Take a snapshot with resultSchemaVersion 3, valid hexagrams and calendar, and only five entries in linesBottomUp. Today the version passes and the size test returns false straight away, since 5 is not 6. Afterwards the version, primary hexagram, changed hexagram and calendar functions return true, and the lines function returns false at the same size test before its loop starts. The caller gets false both times.

Now take an otherwise complete snapshot without a changedHexagram member. The value is undefined, so isNull gives false. Its toObject is empty, the code reads as empty text, and isHexagramCode refuses it. Today the guard is then true and the function returns false. Afterwards the expression is false || false, and the conjunction stops there with false. With an explicit null, the guard is skipped today, and the new expression is true without looking at any code.

This equality matters because the function has callers with different aims. LegacyImport.cpp and StoreRecords.cpp call isCompleteSnapshot directly on a record's snapshot, and the header promises that it is pure and never throws. The signature stays as it is, and the new functions call only the same Qt accessors and the existing helpers, so both promises hold as they do now.

The tests in SnapshotCheckTest.cpp compare the result of isCompleteSnapshot with an expected value, and they should pass unchanged. The cases worth pinning down are the ones where a slip in the negation would show: versions 0, 1, 5 and 6, a null and an absent changedHexagram, a dayPillar that is not an object, and arrays of five and seven lines. A snapshot with only one member of a pair broken, such as a valid code with an unknown palaceElement, would catch an || left where an && belongs.

@@ -36,33 +36,45 @@
     return code.match(value.toString()).hasMatch();
 }
 
-} // namespace
-
-bool isCompleteSnapshot(const QJsonObject& snapshot)
+// Only schema versions 1 to 5 are accepted.
+bool hasKnownVersion(const QJsonObject& snapshot)
 {
     // A missing or non-numeric version reads as 0 and fails the lower bound.
     const int version = snapshot.value(QStringLiteral("resultSchemaVersion")).toInt();
-    if (version < 1 || version > 5) {
-        return false;
-    }
-    const QJsonArray lines = snapshot.value(QStringLiteral("linesBottomUp")).toArray();
-    if (lines.size() != 6) {
-        return false;
-    }
+    return version >= 1 && version <= 5;
+}
+
+// The primary hexagram needs its code and the element of its palace.
+bool hasPrimaryHexagram(const QJsonObject& snapshot)
+{
     const QJsonObject primary = snapshot.value(QStringLiteral("primaryHexagram")).toObject();
-    if (!isHexagramCode(primary.value(QStringLiteral("codeBottomUp")))
-            || !isElement(primary.value(QStringLiteral("palaceElement")))) {
-        return false;
-    }
+    return isHexagramCode(primary.value(QStringLiteral("codeBottomUp")))
+        && isElement(primary.value(QStringLiteral("palaceElement")));
+}
+
+// The changed hexagram needs a code, unless the chart states that it has none.
+bool hasChangedHexagramOrNull(const QJsonObject& snapshot)
+{
     const QJsonValue changed = snapshot.value(QStringLiteral("changedHexagram"));
     // Only an explicit null means there is no changed hexagram. An absent member is undefined, not
     // null, so it goes on to the code test and fails there.
-    if (!changed.isNull() && !isHexagramCode(changed.toObject().value(QStringLiteral("codeBottomUp")))) {
-        return false;
-    }
+    return changed.isNull() || isHexagramCode(changed.toObject().value(QStringLiteral("codeBottomUp")));
+}
+
+// The month branch must be a known one. The day pillar must be an object; its members are not tested.
+bool hasCalendar(const QJsonObject& snapshot)
+{
     const QJsonObject calendar = snapshot.value(QStringLiteral("calendar")).toObject();
-    if (!isBranch(calendar.value(QStringLiteral("monthBuildBranch")))
-            || !calendar.value(QStringLiteral("dayPillar")).isObject()) {
+    return isBranch(calendar.value(QStringLiteral("monthBuildBranch")))
+        && calendar.value(QStringLiteral("dayPillar")).isObject();
+}
+
+// Everything about the lines: their number, the fields of each one, and the shi and ying marks,
+// which can only be judged across the whole array.
+bool hasCompleteLines(const QJsonObject& snapshot)
+{
+    const QJsonArray lines = snapshot.value(QStringLiteral("linesBottomUp")).toArray();
+    if (lines.size() != 6) {
         return false;
     }
     int shi = 0;
@@ -87,6 +99,18 @@
     return shi == 1 && ying == 1;
 }
 
+} // namespace
+
+bool isCompleteSnapshot(const QJsonObject& snapshot)
+{
+    // No group depends on another, so their order only decides which failure ends the check.
+    return hasKnownVersion(snapshot)
+        && hasPrimaryHexagram(snapshot)
+        && hasChangedHexagramOrNull(snapshot)
+        && hasCalendar(snapshot)
+        && hasCompleteLines(snapshot);
+}
+
 std::optional<QJsonObject> shownSnapshot(const QJsonObject& stored)
 {
     try {
